The test for a missing impact file accepts silence alone, so it would also pass if no impact was started or if none of the blow sounds could play. It should show that the landed blow does start its impact, and that a punch swing is still heard, so that the silence is traced to the missing file.

WithoutItsFileABlowLandsInSilence lets an enemy's blow land, then checks that the hero's health is 475 and that the peak of what was heard stays under 64. The health check shows that the blow landed, but nothing shows why there was no sound. Silence is also what the test would get if resolveHits did not count an impact, or if openBlowSounds left the sounds unusable. BlowSounds keeps a null system when none could be made, and then nothing is played.

Two facts separate the intended silence from the accidental ones. The first is that soundsStarted[Impact] is 1 after the two resolveHits calls: the blow lands once, and the hero is newly made, so his counts start at zero. The second is that the same BlowSounds can still be heard playing a sound whose file exists. Checking sounds.system for null would be shorter, but it would not show that a missing file leaves the other sounds playable. I therefore prefer to listen for the punch swing. resolveHits only applies blows and does not start a swing, so the test raises soundsStarted[PunchSwing] itself, and playNewBlowSounds then sees one new sound to play.

Listening a second time needs the playing and capturing part of heardAfterHits without another round of hits, so I move that part into a helper that both callers share. The capture mark is then taken after resolveHits instead of before it. This loses nothing, because playNewBlowSounds is what starts the sounds, and it still runs after the mark. The 0.4 second wait stays as it is.

Suppose that no sound system opens. Today the health is 475 and the peak is probably 0, so both checks pass. With the new checks, punchBlocks is 0, which is further from the length of the sound than the tolerance of two blocks, so the test fails. Suppose instead that the impact is never counted. Today the test passes again, whereas the new check finds 0 where it expects 1. When the sounds work as intended, the impact is silent, the count is 1 and the punch level holds for about the length of its fixture. The tolerance of two blocks allows for the partly filled blocks at either end.

@@ -55,17 +55,22 @@
   return std::fabs(block.mean - level) < 0.1 * level && block.rms < 200;
 }
 
+// Plays the sounds newly counted on the hero and listens.
+Samples heardAfterPass(const Player& hero, BlowSounds& sounds) {
+  const long start = Capture::get().mark();
+  playNewBlowSounds(sounds, hero.soundsStarted);
+  sleepSeconds(0.4);
+  return Capture::get().since(start);
+}
+
 // Resolves the same blows twice, as two ticks would, plays what they started
 // as the shell does after a pass, and listens.
 Samples heardAfterHits(Player& hero, std::vector<Character>& roster, BlowSounds& sounds) {
-  const long start = Capture::get().mark();
   std::vector<Element> hearts;  // no life is lost here
   Chance chance;
   resolveHits(hero, roster, 1.0f, hearts, chance, wallClock());
   resolveHits(hero, roster, 1.0f, hearts, chance, wallClock());
-  playNewBlowSounds(sounds, hero.soundsStarted);
-  sleepSeconds(0.4);
-  return Capture::get().since(start);
+  return heardAfterPass(hero, sounds);
 }
 
 TEST(ImpactSound, PlaysOnceForEachPassInWhichABlowLands) {
@@ -129,7 +134,15 @@
   strike(roster[0]);
   const Samples heard = heardAfterHits(hero, roster, sounds);
   EXPECT_EQ(hero.getHealth(), 475);
+  EXPECT_EQ(hero.soundsStarted[Impact], 1);
   EXPECT_LT(peak(heard), 64);
+  // Only the missing file is silent: a swing is still heard.
+  ++hero.soundsStarted[PunchSwing];
+  int punchBlocks = 0;
+  for (const Block& block : blocks(heardAfterPass(hero, sounds), kBlock)) {
+    if (steadyAt(block, kShare * kPunchLevel)) ++punchBlocks;
+  }
+  EXPECT_NEAR(punchBlocks * kBlock, kSoundLength * kRate, 2 * kBlock);
   releaseBlowSounds(sounds);
 }
 
